Reading a parameter as TW_PARAM_FLOAT is undefined when its stored number is finite but too large for a float, and typically yields infinity. The caller should get the nearest finite float instead, as int32 reads already do, so limits such as -1e300 stay usable.

WriteParamValues takes the numbers of an attribute's text as doubles and converts each one to the type the caller asks for. The TW_PARAM_INT32 branch goes through ToInt32, whose comment says that out-of-range values are clamped because converting them is undefined behaviour. The TW_PARAM_FLOAT branch has the same hazard but uses a bare static_cast<float>(numbers[i]). In C++, converting a double outside the range of float is undefined too. On ordinary IEEE hardware it usually gives infinity, so a finite value becomes a non-finite one while the call still counts it as written.

This can happen with legitimate data, because an entry's min and max are kept as doubles. Take a stored value of -1e300. Read as TW_PARAM_FLOAT today, it is an undefined conversion that probably produces negative infinity. With the clamp it gives -FLT_MAX, about -3.4028235e38. A value of 1e39 gives FLT_MAX in the same way, while 0.1 goes through the same cast as before and gives the same float.

I prefer clamping to refusing the value. The int32 branch already clamps, and two numeric types should not treat the same excess differently. Refusing would also have to happen inside the loop, possibly after earlier elements have been written to the caller's buffer. A small ToFloat next to ToInt32 keeps the two rules side by side, and FLT_MAX from <cfloat> matches the way the int32 limits are written. The lower bound has to be -FLT_MAX, since FLT_MIN is the smallest positive normal float.

The comparisons are done in double, so they are exact, and a value equal to either limit comes back unchanged. NaN needs no branch, because ReadNumbers only passes finite values. The TW_PARAM_DOUBLE branch copies the number without narrowing it, so it needs nothing. A test should store 1e39 and -1e300, read both as floats and expect FLT_MAX and -FLT_MAX, then check that an ordinary value such as 0.5 still reads as 0.5.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -212,6 +213,19 @@
     return !numbers.empty();
 }
 
+float ToFloat(double value) {
+    // Clamped for the same reason as in ToInt32: a finite double beyond the float range is
+    // undefined behaviour to convert, and usually comes out as infinity. 1e39 gives FLT_MAX and
+    // -1e39 gives -FLT_MAX; inside the range the cast only loses precision.
+    if (value <= -FLT_MAX) {
+        return -FLT_MAX;
+    }
+    if (value >= FLT_MAX) {
+        return FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
+
 std::int32_t ToInt32(double value) {
     // Out-of-range values are clamped before the cast, because converting them to int32 is
     // undefined behaviour. ReadNumbers only passes finite values. Inside the range the cast
@@ -245,7 +259,7 @@
         if (type == TW_PARAM_INT32) {
             static_cast<std::int32_t*>(out)[i] = ToInt32(numbers[i]);
         } else if (type == TW_PARAM_FLOAT) {
-            static_cast<float*>(out)[i] = static_cast<float>(numbers[i]);
+            static_cast<float*>(out)[i] = ToFloat(numbers[i]);
         } else if (type == TW_PARAM_DOUBLE) {
             static_cast<double*>(out)[i] = numbers[i];
         } else {
